The generated Lua script uses tag, enumeration and bit names as bare table keys. A name such as `end`, `repeat` or `function` is fine in a definitions file, but it is a reserved word in Lua. A single field written as `end = ...` is a syntax error, so the whole script fails to load and every lookup table in it is lost. Please make definitions with such names produce a script that loads, with the entry still found under its unchanged name as a string. The output for names that are not reserved words must stay exactly as it is.

The generator writes each name straight into a table constructor. `writeTag` appends `tag.name` padded to `KeyWidth`, then " = " and the hexadecimal code. `writeEntry` hands `entry.name` to `beginKey`, which does the same for enumeration values and bits. In Lua, the short field form `name = value` is only allowed when the name is an identifier, and a reserved word is not an identifier. Nothing on either path checks the name for reserved words before it is written.

The damage is larger than one bad line. Lua compiles a chunk as a whole before it runs any of it, so one field with a reserved word as its key stops every table in the script from being created. Names like `end`, `repeat`, `until`, `local` and `function` are plausible for protocol states, range limits or bit flags. The definitions reader has its own check on identifiers, and it probably lets at least some of these words through, because several of them mean nothing in C++. Exactly which ones it accepts still has to be checked, but the Lua generator should not depend on that.

Lua already offers the right form for this: `["end"] = value` creates the same kind of string key that `end = value` would have created if the grammar allowed it. A script then reads the entry with `["end"]`, or with a variable that holds the string, which is the usual way to use a lookup table. The name itself does not change, so nobody has to learn a renaming rule.

Other solutions are weaker. Adding an underscore to the name would load, but a lookup with the name from the definitions file would fail, and the new spelling could collide with a sibling. Leaving the entry out would hide a valid code. Bracketing every name would be the simplest rule, but it would alter the row of every named entry in the scripts generated today. I therefore bracket a name only when it is a reserved word, which is a case where the present output cannot be loaded.

Take a tag named `end` with the code 0x1001. Today its row starts with two blanks, `end` and 47 blanks of padding, followed by ` = 0x1001,`, and Lua rejects it. With the new code the row starts with two blanks, `["end"]` and 43 blanks, followed by the same ` = 0x1001,`. The brackets and quotes count towards the 50 characters, so the equals sign stays in its column. The longest reserved word, `function`, takes 12 characters in this form, so none of them comes near the limit. A tag named `endpoint` is not in the list and keeps its present row.

Enumeration values and bits go through the same branch of `writeEntry`, so one call covers both. A value named `repeat` in a counted list with the number 2 now becomes `["repeat"]`, padded, then ` = 2,`. Before, the bare `repeat` in that place was a syntax error. The value after the equals sign is not touched, because only the text passed to `beginKey` differs.

The other branch of `writeEntry` needs no change for this purpose. A nameless value is already written as a bracketed string key made from its comment, so a comment that consists of the word `end` is no syntax problem. It cannot be confused with a value named `end` either: the comment form keeps double quotes inside the key, as in `['"end"']`, whereas `["end"]` uses them only as delimiters. The two are different strings in Lua.

The names of the list tables are safe as well. `beginList` writes `zat16.lut` or `zat16.lutBit` directly in front of the tag name, so a tag named `end` gives `zat16.lutend`, which is an ordinary identifier. Bracketing there would be wrong, so I add a comment to stop someone from extending the rule to that line. For the same reason `beginKey` gets a comment saying that it writes its argument as it stands: it also receives the comment keys, which are already bracketed, so the decision has to be made before the call.

The word list holds the 22 reserved words of Lua 5.2 to 5.4. `goto` is not reserved in Lua 5.1, but the bracketed form is valid there and gives the same key, so one list serves these versions. The comparison is case-sensitive, as Lua is, and `End` therefore stays a bare key. A linear search over 22 short words is enough, since words of a different length are dismissed before their characters are compared. Names that are not reserved are returned as they are, and `QString` shares its data, so they cost no new text.

A test should generate a script from a small definitions tree with a tag, an enumeration value and a bit that each have a reserved name, and compare the three rows including their padding. It should also pin `End` and `endpoint` as bare keys, and the table heading `zat16.lutend = {` for a tag named `end` that has an enumeration list. If a Lua interpreter is available to the tests, loading the script and looking up `["end"]` would confirm the result that actually matters.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr int KeyWidth = 50;
+
+// The reserved words of Lua 5.2 to 5.4; Lua 5.1 has the same ones without "goto".
+constexpr const char *ReservedWords[] = {
+    "and",      "break", "do",  "else", "elseif", "end",    "false", "for",
+    "function", "goto",  "if",  "in",   "local",  "nil",    "not",   "or",
+    "repeat",   "return", "then", "true", "until", "while",
+};
+
+// Lua is case-sensitive: "End" is an ordinary name.
+bool isReservedWord(const QString &name)
+{
+    for (const char *word : ReservedWords) {
+        if (name == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// The key of a table field for `name`: the name as it is, or the string key ["name"] for a
+// reserved word, which Lua does not take as a bare key. Both give the same key in the table.
+QString fieldKey(const QString &name)
+{
+    if (!isReservedWord(name))
+        return name;
+    return QLatin1String("[\"") + name + QLatin1String("\"]");
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
 {
     const quint32 code = quint32(tag.id);
     m_text += QLatin1String("\n  ");
-    CodeText::appendJustified(m_text, tag.name, KeyWidth);
+    CodeText::appendJustified(m_text, fieldKey(tag.name), KeyWidth);
     m_text += QLatin1String(" = ");
     appendTag2hex(m_text, code);
     m_text += QLatin1Char(',');
@@ -50,6 +76,8 @@
 void WriterLua::beginList(const Item &tag, const Item &list)
 {
     m_text += QLatin1String(list.type == Enums ? "zat16.lut" : "zat16.lutBit");
+    // No fieldKey() here: behind the prefix even a reserved word is part of an ordinary name,
+    // as in zat16.lutend.
     m_text += tag.name;
     m_text += QLatin1String(" = {\n");
 }
@@ -67,7 +95,7 @@
 void WriterLua::writeEntry(const Item &, const Item &entry, Value value, int count, int digits)
 {
     if (value != EnumValue || !entry.name.isEmpty()) {
-        beginKey(entry.name);
+        beginKey(fieldKey(entry.name));
     } else {
         // A nameless value is keyed by its comment, as a string key that keeps the comment's
         // double quotes: ['"comment"'].
@@ -77,6 +105,8 @@
     m_text += QLatin1String(",\n");
 }
 
+// Writes `key` as it stands, since it may already be a bracketed string key; names go through
+// fieldKey() first.
 void WriterLua::beginKey(QStringView key)
 {
     m_text += QLatin1String("  ");
